Deleting a mailing while another workstation is sending it is not refused today. The delete waits for the row and can get it between two mails, so the mailing disappears under the running dispatch. Such a delete should be refused at once, with the message a second sending attempt already gets. It should no longer wait for any lock conflict. Deleting a mailing nobody is holding should work as before.

Loesche runs DatensatzLoeschen through TSchreibAktion::Ausfuehren, which builds its action with the connection alone and therefore with FbLockWait::Default, a wait of up to ten seconds. A sending run holds the mailing's row through Sperren, but it does not hold it without a break. Each sent mail is committed as an action of its own, and the lock is taken again in the next one. A delete that is already waiting can therefore get the row when such a commit releases it. The run then asks for its next lock with NoWait on a row that is being deleted or is already gone.

The delete should ask for the row in the same way as the run does: with NoWait, through ZeileSperren, and with the same message. A longer wait would only make it more likely that the delete gets in between two mails. Ausfuehren takes no wait mode, so Loesche has to build its TSchreibAktion itself and call Commit at the end. If something throws before that, the action's destructor rolls back. I move the ZeileSperren call and its text into one small helper, MailingSperren, which Sperren and Loesche share, so the two refusals cannot drift apart.

Take mailing 42, which a run has locked. Today, a delete of 42 waits, and if the run commits a mail three seconds later, the delete can take the row. With the change, the delete fails immediately with "Diese Email wird gerade an einem anderen Arbeitsplatz versendet." and the row stays. For mailing 43, which nobody holds, the lock succeeds, DatensatzLoeschen runs in the same transaction, and the commit removes the row as it does now.

A mailing that somebody else has already deleted needs care. I have not checked how ZeileSperren treats a missing row, so Loesche first looks for the ID and locks only if a row exists. DatensatzLoeschen is called in both cases, so its present handling of a missing row stays in charge. There are two limits. NoWait applies to the whole action, so a conflict with a short save of the same mailing is also reported at once, probably with the sending text, just as it would be when a run starts. A delete that arrives exactly between the commit of a mail and the next lock can still succeed. That gap is very short, and closing it would need a different locking scheme for the run.

A test should hold a TVersand on a mailing, call Loesche for it from a second transaction, and expect the sending message without a wait and the row still present. After the TVersand is gone, the same call should delete the row. A further check should compare Loesche on an absent ID with what DatensatzLoeschen does alone. The list window passes only the Id to Loesche, so its call does not change, although it should be checked that the window shows the refusal like other delete errors.

@@ -60,6 +60,15 @@
     MailingTextOderNull(Query, QStringLiteral("ANHANG3"), M.Anhang3.trimmed());
     // Stored as 0 or 1 only, so a 5 is saved as 1; Lies narrows the value in the same way.
     Query.param(QStringLiteral("MITANREDE")).setInt(M.MitAnrede == 0 ? 0 : 1);
+}
+
+// Locks the mailing's row in T. Sending and deleting both ask for it here, so that either is
+// refused with the same words while a run holds the row. T should be a NoWait transaction, since a
+// waiting one could get the row between two mails of that run.
+void MailingSperren(FbTransaction &T, int MailId)
+{
+    ZeileSperren(T, QStringLiteral("QJ_MAIL"), MailId,
+                 QStringLiteral("Diese Email wird gerade an einem anderen Arbeitsplatz versendet."));
 }
 
 TDateTime MailingJetzt()
@@ -140,8 +149,21 @@
 void Loesche(int Id)
 {
     // Opens an action of its own, unlike Speichere, which writes in the action its caller holds.
-    TSchreibAktion::Ausfuehren(Datenbank().dbMandant.Connection(),
-                               [&](FbTransaction &T) { DatensatzLoeschen(T, QStringLiteral("QJ_MAIL"), Id); });
+    // It does not wait for locks: a mailing that is being sent is refused at once.
+    TSchreibAktion aktion(Datenbank().dbMandant.Connection(), FbLockWait::NoWait);
+    FbTransaction &T = aktion.Transaktion();
+    // A mailing deleted meanwhile on another workstation has no row to lock; that case is left to
+    // DatensatzLoeschen.
+    FbQuery vorhanden(T);
+    vorhanden.setSql(QStringLiteral("SELECT ID FROM QJ_MAIL WHERE ID=:ID"));
+    vorhanden.param(QStringLiteral("ID")).setInt(Id);
+    vorhanden.execute();
+    const bool sperren = !vorhanden.eof();
+    vorhanden.close();
+    if (sperren)
+        MailingSperren(T, Id);
+    DatensatzLoeschen(T, QStringLiteral("QJ_MAIL"), Id);
+    aktion.Commit();
 }
 
 void ProtokolliereGesendet(FbConnection &Connection, int MailId, int AdrId, const QString &Email,
@@ -167,8 +189,7 @@
     // committed by then: it would still hold the row lock, and NoWait would refuse the new request
     // at once instead of waiting.
     m_aktion = std::make_unique<TSchreibAktion>(m_connection, FbLockWait::NoWait);
-    ZeileSperren(m_aktion->Transaktion(), QStringLiteral("QJ_MAIL"), m_mailId,
-                 QStringLiteral("Diese Email wird gerade an einem anderen Arbeitsplatz versendet."));
+    MailingSperren(m_aktion->Transaktion(), m_mailId);
 }
 
 // Lets a repeated run skip recipients already recorded. COUNT yields one row even when nothing
